When display refresh timestamps jump backwards, for instance because the window moves to a display whose timestamps count from another origin, the panel stops being fed. Meters, duck position and key trace freeze until the new timestamps overtake the old ones, which can take a very long time. The panel should keep updating across such a jump, still at most once per 14.5 ms, with ordinary refreshes behaving as today.

`onVBlank` decides whether to feed by subtracting `lastFeedVBlankTime` from the incoming timestamp and returning when the result is below `minFeedIntervalSeconds`, which is 14.5 ms. That is right while timestamps only grow. If they step back, the difference is negative, so it counts as too short and the refresh is skipped. Because `lastFeedVBlankTime` is only updated on a refresh that feeds, it keeps its old, higher value, and every later refresh fails the same test. The timer does not help either: `lastVBlankMs` is noted on every refresh, and as the comment there says, that is what keeps the timer from feeding as well.

Take a 60 Hz display whose last fed refresh is stamped 5000.000 s, followed by one stamped 12.000 s that arrives 16.7 ms later. At present the difference is -4988 s, so the refresh is skipped, and so are those after it until the timestamps pass 5000.0145 s, well over an hour later. `vblankFast` also becomes true for that first refresh, although the display is a slow one. With the new calculation the millisecond clock supplies a gap of 0.0167 s, so the refresh feeds, `lastFeedVBlankTime` becomes 12.000 s, and the next refresh is measured by timestamps again. `vblankFast` is false, as it should be at 60 Hz.

The simplest remedy would be to feed at once whenever the difference is negative. I prefer not to, because a timestamp that slips back by a millisecond would then feed early and break the 14.5 ms limit. The function already reads `millisecondClock` and keeps `lastVBlankMs` and `lastFeedMs`, so the real gap is available from a clock that does not depend on the display. I use it only when the timestamps run backwards. Switching to it entirely would make ordinary pacing depend on when the callback runs instead of on the refresh timestamps.

The clock has to be read before `vblankFast` is computed, and `lastVBlankMs` must still hold the previous refresh's time at that point, so its update comes after the comparison. At 120 Hz the jump may land on a refresh only 8.3 ms after the last feed. That one is still skipped; the next is also behind the old `lastFeedVBlankTime`, so the clock is used again, gives 16.7 ms, and it feeds. Equal timestamps still give a gap of 0 and are skipped. The fallback relies on the millisecond clock moving forward, which its default, `juce::Time::getMillisecondCounterHiRes`, should do.

A test can replace `millisecondClock` and call `onVBlank` directly, as the program's tests already do with their own timestamps. It should feed once at a high timestamp, advance the clock by 16.7 ms, pass a much lower timestamp and check that the panel takes new telemetry. A second case should advance the clock by only 8.3 ms, check that this refresh does not feed, and then check that the following one does.

@@ -54,6 +54,15 @@
 constexpr float softKneeAboveDb = 0.05f;
 
 constexpr int thresholdSlot = 0, ratioSlot = 1, attackSlot = 2, releaseSlot = 3, kneeSlot = 4;
+
+// The time between two display refreshes, by their own timestamps. Timestamps that step back, as when the
+// window moves to a display that counts from another origin, say nothing about the gap, so the
+// millisecond clock's measure of it is taken instead.
+double refreshGapSeconds(double timestampSeconds, double earlierTimestampSeconds, double clockGapMs)
+{
+    const double gap = timestampSeconds - earlierTimestampSeconds;
+    return gap >= 0.0 ? gap : clockGapMs * 0.001;
+}
 
 bool isOn(float v)
 {
@@ -366,16 +375,20 @@
 
 void MirlEditor::onVBlank(double timestampSeconds)
 {
+    const double now = millisecondClock();
     // True on a 120 Hz display, whose refreshes are 8.3 ms apart, and false at 60 Hz with 16.7 ms.
-    vblankFast = timestampSeconds - lastVBlankTime < minFeedIntervalSeconds;
+    // Compared before `lastVBlankMs` moves on, which still holds the previous refresh here.
+    const double refreshGap = refreshGapSeconds(timestampSeconds, lastVBlankTime, now - lastVBlankMs);
+    vblankFast = refreshGap < minFeedIntervalSeconds;
     lastVBlankTime = timestampSeconds;
-    const double now = millisecondClock();
     // Noted even when this refresh does not feed, since it is what keeps the timer from feeding as
     // well.
     lastVBlankMs = now;
-    // Measured from the last refresh that fed, not the last refresh: at 120 Hz the first comes
-    // after 8.3 ms and is skipped, the second after 16.7 ms and feeds.
-    if (timestampSeconds - lastFeedVBlankTime < minFeedIntervalSeconds)
+    // Measured from the last feed, not the last refresh: at 120 Hz the first refresh comes after
+    // 8.3 ms and is skipped, the second after 16.7 ms and feeds. After timestamps have stepped back,
+    // the clock decides until a refresh feeds and `lastFeedVBlankTime` follows the new origin.
+    const double feedGap = refreshGapSeconds(timestampSeconds, lastFeedVBlankTime, now - lastFeedMs);
+    if (feedGap < minFeedIntervalSeconds)
         return;
     lastFeedVBlankTime = timestampSeconds;
     feedPanel(secondsSinceLastFeed(now));
